On a top-down drawable the viewport-in-window test goes wrong once the scissor test is on. The clip box has its rows flipped, but the viewport is compared with its y still counted from the bottom edge. A viewport wholly outside the scissor box can therefore count as inside, and one wholly inside can count as outside. `glScissor` also leaves the answer based on the previous clip box.

Rework the window rectangle code so that viewport and clip box are compared in the same rows, and so that the answer is current when `glScissor` returns. Results on bottom-up drawables must otherwise stay the same.

I start with the two functions that have to agree. `__glUpdateWindowClipBox` takes the drawable, or the scissor box clipped to it, and when `ctx->topDown` is set it replaces the rows y0 to y1 with height - y1 to height - y0. It then stores the corners, with the window bias added, in `windowClipBox`. `__glCheckViewportInWindow` takes the stored viewport, adds the same bias and compares it with that box. It never looks at `topDown`.

So on a top-down drawable the two sides of the comparison count rows from opposite edges. This goes unnoticed while the box covers the whole drawable, because a range that fits between 0 and the height still fits after it is mirrored. As soon as the scissor box is narrower in y and not centred, the mirrored range is a different strip, and the test answers for that strip instead.

A concrete case is a top-down drawable of 640 by 480 with zero bias, the scissor test on and a scissor box of 0, 0, 640, 100. The clip box becomes rows 380 to 480. With a viewport of 0, 380, 640, 100 the present check sees 380 <= 380 and 480 <= 480, so `inside` is 1. That viewport is really drawn in rows 0 to 100, because the transform puts its centre at 480 - 430 = 50 before epsilon, bias and the half pixel. It lies entirely outside the scissor box. With the viewport flipped first, the check compares 380 <= 0 and answers 0.

The opposite case fails too. A viewport of 0, 0, 640, 100 matches the scissor box exactly, yet the present check asks whether 380 <= 0 and answers 0. Flipped, the viewport becomes rows 380 to 480 and the answer is 1. The first case is the serious one, since a wrong 1 probably lets later stages skip clipping they need. A wrong 0 probably costs only speed.

The second problem is order. `__glImmScissor` stores the new box, calls `ctx->scissorChanged` and only then `ctx->updateWindowClipBox`. The procedure in this file for the first hook, `__glScissorChanged`, runs the viewport check, so the check sees the clip box as it was before this scissor call, unless the resize it starts with happens to rebuild it. Nothing in `__glImmScissor` repeats the check once the box is new.

With a bottom-up drawable of 640 by 480, a viewport covering all of it, the scissor test on and a scissor box that also covers all of it, a call to `glScissor(10, 10, 100, 100)` shows this. The hook compares the viewport with the full box and leaves the byte at 1. The box then shrinks to corners 10, 10, 110, 110, and the byte still says 1 when the call returns. The scissor dirty bit is set, so validation probably puts this right before the next primitive, but the stored answer should not depend on that.

The smallest repair for the first problem would be an `if (ctx->topDown)` inside the check that repeats the subtraction. I do not want that, because a second hand-written copy of the flip is exactly how the two functions could drift apart again. The clip box code also mixes four loose `int64_t` variables with clipping, collapsing, flipping and biasing, so the rule about which rows a value is in exists only in comments.

I therefore give the file a small corner-based rectangle, `WindowRect`, with one helper for each step. `rectFromBox` reads an x, y, width, height box, `clipRect` intersects, `toMemoryRows` flips only for a top-down drawable, `addWindowBias` adds the bias, and `containsRect` compares. `__glUpdateWindowClipBox` and `__glCheckViewportInWindow` then pass their rectangles through the same `toMemoryRows` and `addWindowBias`, which is what guarantees that they agree.

Another option is to store the clip box in bottom-up rows and leave the viewport alone. I reject it because `windowClipBox` has probably more readers than this check, and they must go on finding biased memory rows in it. The viewport is a local value in the check, so converting it there disturbs nobody.

For the order problem I could swap the two hook calls in `__glImmScissor`. However, `__glScissorChanged` starts by resizing the buffers to the drawable, and the clip box has to be built from the size that results. Keeping the order and checking again after `updateWindowClipBox` is safer. The check does nothing when the answer has not changed, so the second call is cheap. When the answer does flip, it adds the general dirty bit, and `__glBeginMode` is already `kBeginValidate` by then.

Several details must survive the rewrite. All corners stay 64 bits wide, so a box whose x + width exceeds the 32-bit range still does not wrap. An empty or fully outside scissor box still collapses to zeros before any flip, so a box starting at x 700 on a 640-wide drawable gives a width of 0 and not -60. I keep the exact comparisons of that condition, strict where they are strict today. Clipping still comes before flipping, and `setClip` still receives an unbiased origin and size.

The containment test also keeps its inclusive comparisons, so a viewport that exactly fills the clip box counts as inside. On a bottom-up drawable `toMemoryRows` returns its argument unchanged, and the check reduces to the same four comparisons as today. `__glUpdateViewportTransform` keeps its own flip in `float`, because it works on a centre and includes the epsilon. I only note beside it that it has to agree with the rectangle version.

One dependency remains to be checked. The flip uses the present `drawableHeight`, so it matches the clip box only if the box was built for that height. When the drawable is resized, the resize path probably rebuilds the box, but that should be confirmed for a top-down drawable whose height changes.

A test should pin both top-down cases above, with the scissor test on and a scissor box touching only one horizontal edge, and the same boxes on a bottom-up drawable, where the results are the same. It should also call `glScissor` and read `viewportInWindow` straight afterwards, once with a box that cuts the viewport and once with a box that covers it again. Finally it should compare the `setClip` arguments and `windowClipBox` for an ordinary, an empty and a fully outside scissor box in both orientations, since those values must not move.

@@ -1,5 +1,9 @@
 // Viewport and depth-range transforms, the scissor box and the window clip
 // box, and the procedures that keep them in step with the drawable.
+//
+// Two row directions meet here. glViewport and glScissor count rows from the bottom edge; the
+// window clip box counts them as the drawable's memory does, which on a top-down drawable is from
+// the top edge. Rectangles are compared only once both are in memory rows.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +33,64 @@
   // instead would let it pass both lines and come back unchanged.
   if (!(v > 0.0)) return 0.0;
   return v > 1.0 ? 1.0 : v;
+}
+
+// A rectangle by its corners, x1 and y1 exclusive. The corners have 64 bits because x + width of a
+// box can exceed the 32-bit range.
+struct WindowRect {
+  int64_t x0, y0, x1, y1;
+};
+
+// box holds x, y, width, height, the form of the viewport and of the scissor box.
+WindowRect rectFromBox(const int32_t* box) {
+  const int64_t x = box[0];
+  const int64_t y = box[1];
+  return {x, y, x + box[2], y + box[3]};
+}
+
+// corners holds x0, y0, x1, y1, the form of windowClipBox.
+WindowRect rectFromCorners(const int32_t* corners) {
+  return {corners[0], corners[1], corners[2], corners[3]};
+}
+
+// The part of r inside bounds, or all zeros when r is empty or fully outside.
+WindowRect clipRect(const WindowRect& r, const WindowRect& bounds) {
+  // Clamping alone would give negative sizes: x0 = 700 on a 640-wide drawable would leave x1 = 640
+  // and a width of -60.
+  if (r.x0 >= r.x1 || r.y0 >= r.y1 || r.x1 < bounds.x0 || r.y1 < bounds.y0 || r.x0 >= bounds.x1 ||
+      r.y0 >= bounds.y1) {
+    return {0, 0, 0, 0};
+  }
+  return {std::max(r.x0, bounds.x0), std::max(r.y0, bounds.y0), std::min(r.x1, bounds.x1),
+          std::min(r.y1, bounds.y1)};
+}
+
+// What may be drawn of the drawable, with rows counted from the bottom edge: all of it, or the part
+// inside the scissor box while the scissor test is on.
+WindowRect drawableRegion(const RenderContext* ctx) {
+  const WindowRect whole = {0, 0, ctx->drawableWidth, ctx->drawableHeight};
+  if (!(ctx->enable.enables & kEnableScissorTest)) return whole;
+  return clipRect(rectFromBox(ctx->scissor.scissorBox), whole);
+}
+
+// From rows counted from the bottom edge to rows as the drawable's memory holds them. On a top-down
+// drawable of height 480, rows 10 to 110 become 370 to 470; otherwise nothing changes.
+WindowRect toMemoryRows(const RenderContext* ctx, const WindowRect& r) {
+  if (!ctx->topDown) return r;
+  const int64_t height = ctx->drawableHeight;
+  // The corners swap roles, so that y0 stays the smaller one.
+  return {r.x0, height - r.y1, r.x1, height - r.y0};
+}
+
+WindowRect addWindowBias(const RenderContext* ctx, const WindowRect& r) {
+  const int64_t bx = ctx->limits.windowBiasX;
+  const int64_t by = ctx->limits.windowBiasY;
+  return {r.x0 + bx, r.y0 + by, r.x1 + bx, r.y1 + by};
+}
+
+// Shared edges count as inside. Both rectangles must have the same row direction and bias.
+bool containsRect(const WindowRect& outer, const WindowRect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
 }  // namespace
@@ -51,7 +113,8 @@
     const float height = static_cast<float>(ctx->drawableHeight);
     // The negative scale flips y, and the centre is measured from the other edge. For a drawable
     // height of 480, y 0 and viewport height 100, the centre moves from 50 to 430 before epsilon,
-    // bias and the half pixel.
+    // bias and the half pixel. toMemoryRows is the same flip for whole rectangles; the two have to
+    // agree, or the viewport would be tested in one place and drawn in another.
     t[2] = -halfH;
     t[3] = (height - ctx->windowEpsilon) - (y + halfH) + ctx->windowBiasYf + 0.5f;
   } else {
@@ -85,56 +148,28 @@
 }
 
 void __glUpdateWindowClipBox(RenderContext* ctx) {
-  const int64_t width = ctx->drawableWidth;
-  const int64_t height = ctx->drawableHeight;
-  int64_t x0 = 0, y0 = 0, x1 = width, y1 = height;
-  if (ctx->enable.enables & kEnableScissorTest) {
-    // In 64 bits: x + width of the box can exceed the 32-bit range.
-    const int32_t* s = ctx->scissor.scissorBox;
-    x0 = s[0];
-    y0 = s[1];
-    x1 = x0 + s[2];
-    y1 = y0 + s[3];
-    // An empty or fully outside box must collapse here, because clamping alone would give negative
-    // sizes: x0 = 700 on a 640-wide drawable would leave x1 = 640 and a width of -60.
-    if (x1 < 0 || y1 < 0 || x0 >= x1 || y0 >= y1 || x0 >= width || y0 >= height) {
-      x0 = y0 = x1 = y1 = 0;
-    } else {
-      x0 = std::max<int64_t>(x0, 0);
-      y0 = std::max<int64_t>(y0, 0);
-      x1 = std::min(x1, width);
-      y1 = std::min(y1, height);
-    }
-  }
-  // Flipping comes after clipping, so the result stays inside the drawable. With height 480, rows
-  // 10 to 110 become 370 to 470.
-  if (ctx->topDown) {
-    const int64_t top = height - y1;
-    y1 = height - y0;
-    y0 = top;
-  }
+  // Flipping comes after clipping, so the result stays inside the drawable.
+  const WindowRect clip = toMemoryRows(ctx, drawableRegion(ctx));
   DrawableBuffers* drawable = ctx->drawable;
   if (drawable != nullptr && drawable->setClip != nullptr) {
-    drawable->setClip(drawable, static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-                      static_cast<int32_t>(y1 - y0));
+    drawable->setClip(drawable, static_cast<int32_t>(clip.x0), static_cast<int32_t>(clip.y0),
+                      static_cast<int32_t>(clip.x1 - clip.x0), static_cast<int32_t>(clip.y1 - clip.y0));
   }
   // The drawable received an unbiased origin and size; windowClipBox instead holds corners with
   // the window bias added, the form __glCheckViewportInWindow compares against.
-  const int32_t bx = ctx->limits.windowBiasX;
-  const int32_t by = ctx->limits.windowBiasY;
-  ctx->windowClipBox[0] = static_cast<int32_t>(x0) + bx;
-  ctx->windowClipBox[1] = static_cast<int32_t>(y0) + by;
-  ctx->windowClipBox[2] = static_cast<int32_t>(x1) + bx;
-  ctx->windowClipBox[3] = static_cast<int32_t>(y1) + by;
+  const WindowRect corners = addWindowBias(ctx, clip);
+  ctx->windowClipBox[0] = static_cast<int32_t>(corners.x0);
+  ctx->windowClipBox[1] = static_cast<int32_t>(corners.y0);
+  ctx->windowClipBox[2] = static_cast<int32_t>(corners.x1);
+  ctx->windowClipBox[3] = static_cast<int32_t>(corners.y1);
 }
 
 void __glCheckViewportInWindow(RenderContext* ctx) {
-  const int32_t* vp = ctx->viewportState.viewport;
-  const int32_t* box = ctx->windowClipBox;
-  // 64 bits: a viewport placed near the 32-bit limit must not wrap inside.
-  const int64_t x = static_cast<int64_t>(vp[0]) + ctx->limits.windowBiasX;
-  const int64_t y = static_cast<int64_t>(vp[1]) + ctx->limits.windowBiasY;
-  const uint8_t inside = box[0] <= x && box[1] <= y && x + vp[2] <= box[2] && y + vp[3] <= box[3];
+  // The clip box holds biased memory rows, so the viewport takes the same two steps first. With its
+  // y left as glViewport gave it, a top-down drawable would have the mirrored strip tested instead.
+  // WindowRect also keeps a viewport placed near the 32-bit limit from wrapping inside.
+  const WindowRect viewport = addWindowBias(ctx, toMemoryRows(ctx, rectFromBox(ctx->viewportState.viewport)));
+  const uint8_t inside = containsRect(rectFromCorners(ctx->windowClipBox), viewport);
   // Revalidation is requested only when the answer flips, so repeated calls with an unchanged
   // result cost nothing later.
   if (inside != ctx->viewportInWindow) {
@@ -156,6 +191,8 @@
   if (ctx->topDown && newHeight != oldHeight) ctx->current.rasterPos.window[1] += newHeight - oldHeight;
 }
 
+// Called before the clip box is rebuilt for a new scissor box, because the rebuild needs the size
+// found here. The check below can therefore still see the old box; __glImmScissor repeats it.
 void __glScissorChanged(RenderContext* ctx) {
   __glResizeBuffersToDrawable(ctx);
   __glCheckViewportInWindow(ctx);
@@ -205,6 +242,8 @@
   __glBeginMode = kBeginValidate;
   ctx->scissorChanged(ctx);
   ctx->updateWindowClipBox(ctx);
+  // Only now does the clip box reflect the new scissor box, so the answer is taken again.
+  __glCheckViewportInWindow(ctx);
 }
 
 void APIENTRY __glImmClipPlane(GLenum plane, const GLdouble* equation) {
